The check of the trace target lets some paths through that cannot be written, such as a Unix socket or a device node with no device behind it. The library opens the trace file silently, so the scan runs and the trace is simply missing. Such a target should be a usage error that names the path and the cause. A FIFO that has no reader yet must stay accepted.

CheckTraceTarget opens the path with O_WRONLY, O_APPEND and O_NONBLOCK, and fails only when open fails with an errno other than ENXIO. The exception exists for FIFOs: a non-blocking write-only open of a FIFO without a reader returns ENXIO, and that target is legitimate because a reader may still arrive. But ENXIO does not mean only that. On Linux, open gives the same errno for a Unix socket in the file system and for a device node with no device behind it. Those paths fall through both conditions and reach the final return as if they were fine. Since the library opens the trace file silently, the user probably learns nothing until the trace turns out to be missing.

The errno alone cannot separate these cases, so I need the type of the file. I call stat when open has failed with ENXIO and accept the target only if S_ISFIFO holds. Calling stat before open and judging by type would be the other way, but open is still the real test of permissions, missing directories and read-only file systems, and its errno already gives good messages for those. Keeping open first means that stat only settles the one ambiguous result. I use stat and not lstat because open follows symbolic links too, so a link to a FIFO has to count as a FIFO.

Take --trace with /tmp/trace.sock, where that path is a socket. Today open fails with ENXIO, the condition is false, and the function returns an empty Failure. With the change it returns kExitUsage and the message "--trace /tmp/trace.sock: cannot write the trace file: it is a socket". I word the socket case myself because the strerror text for ENXIO, "No such device or address" on Linux, is puzzling for a path that plainly exists. For a device node without its device that text is accurate, so it stays. A FIFO at /tmp/trace.fifo without a reader returns an empty Failure both before and after.

The errno value has to be saved right after open, because strerror and stat may both overwrite it. If stat itself fails, for example because the path vanished in between, the target is refused with the ENXIO text; nothing then shows that it is a FIFO. One visible consequence is that /dev/tty in a process without a controlling terminal, which also gives ENXIO, is now refused. That matches the purpose of the check, since no trace could be written there. The same holds for PMSCAN_TRACE, because main.cpp passes the variable through this function as well.

The only other thing needed is sys/stat.h for stat and the type macros. A test should bind a Unix socket in a temporary directory and expect kExitUsage with the path in the message, and should make a FIFO without a reader and expect success without blocking. An ordinary file should still pass and keep its content, and a path in a missing directory should still fail with the strerror text.

@@ -2,6 +2,7 @@
 #include "checks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,12 +97,26 @@
     // Opened as the library opens it (appending), so a file that is there
     // already keeps its lines. A FIFO without a reader must not block here.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != ENXIO)
-        return Fail(kExitUsage, std::string(what) + path +
-                                    ": cannot write the trace file: " + std::strerror(errno));
-    if (fd >= 0)
+    if (fd >= 0) {
         close(fd);
-    return {};
+        return {};
+    }
+    const int openError = errno;
+    std::string reason = std::strerror(openError);
+    if (openError == ENXIO) {
+        // A FIFO without a reader is fine, one may still come. A socket or a
+        // device node without its device fails the same way, but can never
+        // take the trace.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) {
+            if (S_ISFIFO(info.st_mode))
+                return {};
+            if (S_ISSOCK(info.st_mode))
+                reason = "it is a socket";
+        }
+    }
+    return Fail(kExitUsage,
+                std::string(what) + path + ": cannot write the trace file: " + reason);
 }
 
 } // namespace pmtool
